The tests for the enum text tables leave some refusals unpinned. No deliberately bad table has a gap in its numbering or an empty text, nothing checks that an enum without a table is turned away, and nothing checks what rawValue answers for a number that names no case. The spelling checks try a leading space but no trailing one. Please cover these cases for the tables and for the enums in the typed suite, so that a later simplification of the checks or the lookups cannot quietly start accepting them. Library behaviour stays as it is.

The compile-time half of this file works by counterexample: Shortened, Reordered and Repeated are each wrong in one way, and a static_assert confirms that coversEveryCase refuses each of them. That only protects the rules for which a counterexample exists. coversEveryCase also returns false when a text is empty, and none of the three tables has an empty text. If somebody dropped that rule, all three assertions would still hold.

An empty text matters because rawValue returns an empty string for a value whose index lies past its table. If a table could give a real case the text "", a caller could no longer tell that case from a number that names nothing. So I want a table whose only fault is an empty second text. Its two cases are numbered 0 and 1, its texts differ from each other, and no case is left out, so the empty text is the only possible reason for the refusal.

The second missing mistake is a gap in the numbering. Reordered already goes through the comparison of value and index, but it is a mistake in the table, whereas a gap is a mistake in the enum itself, and the table then looks perfectly tidy. With first at 0 and second at 5, the table lists both cases in order with distinct texts. The search for a forgotten case looks at the number 2, which has no name, so it finds nothing wrong. Only the comparison at index 1, where 5 is not 1, refuses the table. Had I numbered second as 2, the search for a forgotten case would also object, and the example would be less precise.

An enum with no table at all is a different situation, because coversEveryCase cannot even be asked about it. The HasEnumText concept is what turns it away, and rawValue, fromRaw and allCases are all constrained by that concept. The primary EnumTextTable template is declared but not defined, so naming its entries inside the requires expression makes the concept false instead of causing a hard error. One enum without a specialisation and one static_assert are enough to hold that.

At run time, the gap is rawValue for numbers outside the table. An enum class without an explicit underlying type can hold any int, so static_cast can produce such a value legally. For CSGOperation, which has three cases, I try 3, 4 and -1. The indices 3 and 4 are not below the table size of 3, and -1 becomes the largest std::size_t, so the answer is "" for all three. The number equal to the count is the important one, because a bound written with <= would let exactly that one through. The -1 covers a rewrite that compares signed numbers and forgets the lower end.

I prefer a separate typed test for this over more lines in the round-trip test. That test loops over real cases, and its name speaks of texts reading back, while this question is about values that are not cases. As a typed test it still runs for each enum in the suite, and it takes the count from allCases, so a new case moves the tested numbers along with it.

The spelling checks need one more line. For "union" they currently try "UNION", " union" and "unio", and fromRaw must read none of them. A lookup that accepted any input beginning with a table text would pass all three, because none of those inputs begins with "union". Adding "union " closes that hole: the present fromRaw compares for equality and returns nothing for it, whereas the looser lookup would return a value. The existing comment already promises that no padding reads, so it needs no change.

Two comments do have to change. The file header counts three bad tables and speaks of a single typed test, and both statements become false. The comment above the bad tables names only a missing last case and a wrong order, which already omits the repeated text, so I let it name all five mistakes. No new include is needed, since the loop uses plain int. The expectations follow from EnumText.hpp as it stands, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that pair enum cases with their texts, partly while compiling and partly at
- * run time. Three deliberately bad tables must be refused by coversEveryCase, and the typed test
- * then takes each real enum through rawValue and fromRaw and back. A last test pins a few texts
+ * run time. Five deliberately bad tables must be refused by coversEveryCase, and an enum without
+ * a table by HasEnumText. The typed tests then take each real enum through rawValue and fromRaw
+ * and back, and check that numbers outside its table have no text. A last test pins a few texts
  * literally, since a round trip alone would still pass if a text were changed.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 using namespace brenmoor;
 
 namespace brenmoor {
-// Tables the completeness check must refuse: a case left out at the end, and
-// cases out of declaration order.
+// Tables the completeness check must refuse, each for its own mistake: a case
+// left out at the end, cases out of declaration order, one text for two cases,
+// a gap in the numbering, and an empty text.
 enum class Shortened { first, second, third };
 template <>
 struct EnumTextTable<Shortened> {
@@ -40,11 +42,28 @@
     // With one text for two cases, reading "same" back could not tell which was meant.
     static constexpr EnumText<Repeated> entries[] = {{Repeated::first, "same"}, {Repeated::second, "same"}};
 };
+enum class Gapped { first, second = 5 };
+template <>
+struct EnumTextTable<Gapped> {
+    // Complete and in order, but rawValue indexes by number and would not find the second entry.
+    static constexpr EnumText<Gapped> entries[] = {{Gapped::first, "first"}, {Gapped::second, "second"}};
+};
+enum class Unworded { first, second };
+template <>
+struct EnumTextTable<Unworded> {
+    // An empty text is what rawValue answers for a number that names no case.
+    static constexpr EnumText<Unworded> entries[] = {{Unworded::first, "first"}, {Unworded::second, ""}};
+};
+// Has no table at all, so the functions that need one must not accept it.
+enum class Untabled { first, second };
 }  // namespace brenmoor
 
 static_assert(!detail::coversEveryCase<Shortened>(), "a missing last case is caught at compile time");
 static_assert(!detail::coversEveryCase<Reordered>());
 static_assert(!detail::coversEveryCase<Repeated>());
+static_assert(!detail::coversEveryCase<Gapped>());
+static_assert(!detail::coversEveryCase<Unworded>());
+static_assert(!HasEnumText<Untabled>);
 
 namespace {
 
@@ -82,11 +101,22 @@
         // Matching is exact: no other spelling, padding or prefix reads.
         EXPECT_FALSE(fromRaw<E>(swappedCase(text)).has_value()) << text;
         EXPECT_FALSE(fromRaw<E>(" " + text).has_value()) << text;
+        EXPECT_FALSE(fromRaw<E>(text + " ").has_value()) << text;
         // Dropping the last character turns "union" into "unio". This also fails if one table
         // holds two texts that differ only by such an ending.
         EXPECT_FALSE(fromRaw<E>(text.substr(0, text.size() - 1)).has_value()) << text;
     }
     EXPECT_FALSE(fromRaw<E>("").has_value());
+}
+
+TYPED_TEST(EnumTextTable_, NumbersOutsideTheTableHaveNoText) {
+    using E = TypeParam;
+    // An enum class can hold numbers that name no case. The first one after the last case is the
+    // one a wrong bound would let through.
+    const int count = static_cast<int>(allCases<E>().size());
+    for (int number : {count, count + 1, -1}) {
+        EXPECT_EQ(rawValue(static_cast<E>(number)), "") << number;
+    }
 }
 
 TEST(EnumText, KnownTextsOfTheCommandLanguageAndSettings) {
